On the colour screen each function key only moves its colour forward. One press too many, or a press of the wrong key, can only be put right by stepping that colour all the way round, or by leaving with Escape and losing every other change. Let the user press U to take back the newest step, and press it again for the steps before that. The picture shown when the step was made should come back with it. The legend should offer Undo only while there is a step to take back, and mark the function key whose step would go next.

The colour screen works on a copy of the record's five colours. A function key gives a step number from its distance to `kKeyF1`. The loop calls `colors.Step` with `step / 2` as the colour and `step % 2 == 1` as the choice between foreground and background. Nothing remembers what the byte was before, so a step is final as soon as the key is read.

That matters because a step goes one way only: it adds one to a half of the attribute byte and wraps from 15 to 0. Take a Hilite of 0x1E, which is the configuration program's default. Pressing F4 by mistake gives step 3, so the background moves on and the byte becomes 0x2E. Under the present lines the way back is fifteen more presses of F4, counted by eye. U is not handled in the loop at all, so pressing it leaves the byte at 0x2E.

The other way out is Escape, which leaves the record as it was and so drops the good changes along with the bad one. This screen exists for trying colours out, and overshooting is the normal way to find the one you like. One key that goes back fits that use.

I considered stepping backwards with Shift and a function key, since the key codes include `kKeyShiftF1`. That handles an overshoot, but after a wrong key the user still has to know which key was wrong. Taking back the newest step covers both mistakes without asking the user to remember anything. A letter also matches the screen's existing habit, because L and G are already letters picked out in the legend.

Each remembered step holds three things: the step number, the whole attribute byte before the step, and which picture was shown. I store the old byte instead of computing a reverse step, so wrapping needs no second piece of arithmetic. Steps are taken back strictly newest first, so writing the old byte over the current one is always right, even when foreground and background steps of one colour are mixed.

With the new lines, the example runs like this. Hilite starts at 0x1E, F4 makes it 0x2E and records step 3 with 0x1E. U writes 0x1E back and the record of steps is empty again. For a mixed case, F3 then F4 from 0x1E gives 0x1F and then 0x2F. The first U returns to 0x1F and the second to 0x1E.

The picture belongs in the record because not every colour shows in both. The global colour takes the highlight's place only in the view of several directories. Suppose the user steps F5 there, presses L, and then presses U. If the tree picture stayed up, the global colour would change back with nothing on the screen to show for it. Returning to the picture in which the step was made avoids that, and `MarkMode` then has to run so that the legend agrees with the picture.

Pressing L or G is not itself a step. Those keys change no colour and each is undone by pressing the other, so recording them would only make the user press U more often to reach the colour they want. The comment in that branch says the mode mark is redrawn only for these two keys. That stops being true once U can switch the picture, so it needs new wording.

The legend has to tell the user about the key, and there is little room. The `F10` name starts at column 70 and ends at 72, so "Undo" fits at columns 74 to 77 with one blank before it. I show it only while a step is waiting. On entry the bottom row therefore looks exactly as it does today, and the word appears with the first function key pressed.

Because a step can be invisible in the current picture, the word alone does not say what U would do. I also mark the name of the function key whose step is newest, in the same 0x70 that `MarkMode` uses for the picture's word. After F3 and then F4, `F4` is marked. After one U the mark moves to `F3`, and after another it disappears together with "Undo".

This marking needs the column and name of each key outside `DrawLegend`, where they are a local array now. I move the table to the namespace and index it by step number, so the legend and the mark cannot drift apart. A `static_assert` ties its length to two keys per colour. `MarkUndo` repaints all ten names each time, which is simpler than tracking which one was marked before.

There are a few edge cases. U with nothing to take back does nothing, because `TakeBack` returns false before it touches the colours or the picture. A lower-case u works, because the loop already relies on `KeyCase::Upper` for l and g. The list of steps has no limit, but an entry is a few bytes per key press and the list goes away with the screen, so a cap would add a rule for no gain.

Leaving the screen needs no change. Enter hands over whatever the working colours hold, so a step that was taken back simply does not reach the record. The form opens this screen with C and ignores the result, so nothing changes for it. `RunColorScreen` keeps its signature.

A test on the headless display should pin down F4, U, Enter, with the record's Hilite byte equal to its starting value, and F3, F4, U, Enter, with only the foreground step kept. It should also check that U as the first key changes nothing, and that G, F5, L, U brings the global picture and its mark back. For the legend, it is enough to check columns 74 to 77 and the attribute at column 26 before F4, after it, and after U.

@@ -1,17 +1,18 @@
 /*
  * Lets the user step the five colours of a settings record and shows the result on a still picture
  * of the file manager's main screen. RunColorScreen copies the record's colours into a Colors
- * value. Each function key steps one half of one attribute byte, and DrawPicture redraws the whole
- * picture after every key. L and G switch between the tree picture and the global picture. Only
- * Enter writes the colours back into the record. The legend on the bottom row is drawn once,
- * because the picture never touches that row, and the screen found on entry is restored at the
- * end.
+ * value. Each function key steps one half of one attribute byte, and U takes the newest step back.
+ * DrawPicture redraws the whole picture after every key. L and G switch between the tree picture
+ * and the global picture. Only Enter writes the colours back into the record. The legend on the
+ * bottom row is drawn once, because the picture never touches that row; after that only its marks
+ * and the Undo word change. The screen found on entry is restored at the end.
  */
 #include "config/color_screen.h"
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "config/form.h"
@@ -40,16 +41,54 @@
     }
 };
 
+// One press of a function key, with what is needed to take it back.
+struct StepRecord {
+    int step;        // the key: 0 for F1 to 9 for F10
+    uint8_t before;  // the colour's whole attribute byte before the step
+    bool global;     // the picture that was shown
+};
+
+// The steps made so far, newest last. Colors::Step only counts up and wraps from 15 to 0, so
+// without this one press too many would take fifteen more to put right.
+class StepHistory {
+public:
+    // Makes the step of a function key and remembers how things were before it.
+    void Take(Colors& colors, int step, bool global) {
+        steps_.push_back({step, colors.attr[static_cast<size_t>(step / 2)], global});
+        colors.Step(step / 2, step % 2 == 1);
+    }
+    // Takes the newest step back and returns to the picture it was made in, so that the change
+    // is seen where it was made. Gives false, and changes nothing, when no step is left.
+    bool TakeBack(Colors& colors, bool& global) {
+        if (steps_.empty()) return false;
+        const StepRecord last = steps_.back();
+        steps_.pop_back();
+        colors.attr[static_cast<size_t>(last.step / 2)] = last.before;
+        global = last.global;
+        return true;
+    }
+    // The step that TakeBack would take back, or -1 when there is none.
+    int Newest() const { return steps_.empty() ? -1 : steps_.back().step; }
+
+private:
+    std::vector<StepRecord> steps_;
+};
+
+// The function keys as the legend names them, indexed by step: 0 for F1 to 9 for F10.
+struct KeyName { int column; const char* name; };
+constexpr KeyName kKeyNames[] = {{8, "F1"},  {11, "F2"}, {23, "F3"}, {26, "F4"}, {38, "F5"},
+                                 {41, "F6"}, {50, "F7"}, {53, "F8"}, {67, "F9"}, {70, "F10"}};
+static_assert(std::size(kKeyNames) == 2 * kColorCount);  // foreground and background
+
 // Writes the whole legend in plain text, then repaints the L, the G and each key name brightly.
-// The column numbers must match the positions in the string: F1 at 8, "Global" at 30, F10 at 70.
+// The column numbers, here and in kKeyNames, must match the positions in the string: F1 at 8,
+// "Global" at 30, F10 at 70.
 void DrawLegend() {
     PutText(24, 0, "Lolite: F1/F2  Hilite: F3/F4  Global: F5/F6  Bar: F7/F8  Disabled: F9/F10     ",
             kFormText);
     PutText(24, 0, "L", kFormBright);
     PutText(24, 30, "G", kFormBright);
-    const std::pair<int, const char*> keys[] = {{8, "F1"},  {11, "F2"}, {23, "F3"}, {26, "F4"}, {38, "F5"},
-                                                {41, "F6"}, {50, "F7"}, {53, "F8"}, {67, "F9"}, {70, "F10"}};
-    for (const auto& [column, name] : keys) PutText(24, column, name, kFormBright);
+    for (const KeyName& key : kKeyNames) PutText(24, key.column, key.name, kFormBright);
 }
 
 // Marks which picture is shown: its letter's word in black on light grey.
@@ -58,6 +97,19 @@
     // they must come after DrawLegend.
     PutText(24, 1, "olite", global ? kFormText : 0x70);
     PutText(24, 31, "lobal", global ? 0x70 : kFormText);
+}
+
+// Shows what U would take back: the name of the key that made the `newest` step in black on light
+// grey, and the word Undo in the free columns after F10. With -1 no key is marked and the word is
+// blanked, which is how DrawLegend leaves the row.
+void MarkUndo(int newest) {
+    for (int step = 0; step < static_cast<int>(std::size(kKeyNames)); ++step) {
+        const KeyName& key = kKeyNames[step];
+        PutText(24, key.column, key.name, step == newest ? 0x70 : kFormBright);
+    }
+    const bool offered = newest >= 0;
+    PutText(24, 74, offered ? "Undo" : "    ", kFormText);
+    if (offered) PutText(24, 74, "U", kFormBright);
 }
 
 // The still picture of the file manager's main screen in the working
@@ -199,8 +251,9 @@
     Colors colors;
     for (size_t i = 0; i < kColorCount; ++i) colors.attr[i] = Get(record, kColorFields[i]);
     bool global = false;
+    StepHistory history;
     // Row 24 is cleared and labelled only here; DrawPicture stops at row 23, so the legend
-    // survives every redraw.
+    // survives every redraw. The loop changes only its marks and the Undo word.
     FillBox(24, 0, 24, kScreenColumns - 1, kFormText);
     DrawLegend();
     MarkMode(global);
@@ -213,11 +266,17 @@
         // Relies on F1 to F10 having consecutive key codes. For example, F4 gives step 3, which is
         // colour 1 (Hilite) with background set.
         if (key >= kKeyF1 && key <= kKeyF10) {
-            const int step = key - kKeyF1;
-            colors.Step(step / 2, step % 2 == 1);
+            history.Take(colors, key - kKeyF1, global);
+            MarkUndo(history.Newest());
+        } else if (key == 'U') {
+            // The step may have been made in the other picture, so the mode mark is redrawn too.
+            if (history.TakeBack(colors, global)) {
+                MarkMode(global);
+                MarkUndo(history.Newest());
+            }
         } else if (key == 'L' || key == 'G') {
-            // KeyCase::Upper means that l and g work as well. The mode mark is redrawn only when
-            // one of these keys is pressed.
+            // KeyCase::Upper means that l, g and u work as well. Switching the picture changes no
+            // colour, so it is not a step that U takes back.
             global = key == 'G';
             MarkMode(global);
         }
